buildControls only works when a layout lists every container before the controls inside it. If a container comes later, a debug build stops at an assertion. A build without assertions creates the control with no parent, so it can open as a separate window. Rows that share a tab number also lose all but the last from the focus chain.

Let layouts list their rows in any order. Row order should only settle ties in stacking and tab number. Without assertions, a control whose container cannot be found should land in the window. Layouts that already list containers first, with distinct tab numbers, must come out as they do today.

buildControls makes one pass over layout.controls and looks up each row's parent with controls.widget(c.container), which only knows the controls added so far. The comment above the function turns that into a rule for whoever writes a layout: containers first. Nothing about a layout as data needs this rule; it follows only from the lookup happening during the same pass that fills the table.

Breaking the rule has poor consequences. Q_ASSERT(parent) catches it in a debug build, but where assertions are compiled out the null pointer goes straight into create(c, parent). A QWidget without a parent is a window of its own, and widget->setVisible(c.visible) then shows it at once when the row is visible. A misplaced row therefore becomes a stray window on the user's screen.

The focus chain has a related weakness. Tab positions go into a std::map keyed by the tab number, through focusOrder[c.tab] = widget, so a second row with the same number overwrites the first. The earlier widget still exists and still takes the focus, but the chain gives it no defined place. Here the row order decides which control is dropped, when it should only decide which of the two comes first.

I want one principle for both cases: the layout's own data decides, and row order only settles what that data leaves open. For parents, that means working out the build order before creating anything. For tabs, it means keeping all candidates and sorting them in a way that respects row order between equals.

For the build order I index the rows by FormControls::key and then go through them in row order. From each row I follow its container outwards until I reach a row already taken or a row with no container to follow, and I append that chain in reverse. The outermost container comes first and the row itself last. When every container already stands ahead of its contents, each chain has length one and the result is plain row order, so layouts that follow today's rule are built in the same sequence as now.

Take three rows: row 0 is "start" inside "panel", row 1 is "logo" in the window, and row 2 is "panel" in the window. Today row 0 looks up "panel", gets null, and either trips the assertion or becomes parentless. With buildOrder, the chain from row 0 is 0 then 2, which is appended as 2, 0. Row 1 follows, and row 2 is already taken. The order is 2, 0, 1, and "start" finds its panel.

I considered repeated passes that postpone any row whose container is missing. That also finds the parents, but it needs a separate test for a pass that makes no progress. Creating every widget under the window and moving it with setParent afterwards is another option, but setParent hides the widget it moves, and geometry and visibility would then depend on when the move happens. Computing the order up front keeps creation itself a single pass with the parent known at construction.

Pulling a container forward has one side effect. Qt puts later children above earlier ones, so in the example "logo" is created after "panel" and lies in front of it, although "panel" has the later row. The stacking lists correct this for the controls they name, but a control that no list names would keep the altered place. So when the build order differs from row order, I raise all widgets once in row order before the stacking lists are applied. The is_sorted check skips this for a layout that needed no reordering, which leaves its stacking calls exactly as they are.

The container lookup in buildOrder uses index -1, which matches the default index of controls.widget(c.container), so both resolve a name the same way. If two rows share a name and index, the index in buildOrder keeps the first of them. With containers listed first, that first row is already taken by the time a child refers to it, and the actual parent still comes from the controls table, so such a layout resolves its parents as it does now.

Two mistakes in a layout remain possible: a container name that belongs to no row, and containers that lie inside each other. The walk handles both without special treatment. An unknown name ends the chain, and a cycle ends it because each row is marked as taken before its container is followed. In either case parentFor finds no widget for one of the rows. I keep the assertion there, because this is a programming error that a developer should meet at once, but the function then returns the window instead of null. A release build shows the control in the window's inner area, probably at an odd position, rather than as a separate window.

For the focus chain, chainFocus collects the rows whose tab is at least 0 and whose widget accepts focus, which is the condition in use today. It walks the widgets by row and sorts them with std::stable_sort on the tab number alone. Suppose rows A, B and C have tabs 1, 0 and 1. Today the map ends up holding B for 0 and C for 1, so only B to C is set and A is left out. With the stable sort the stops are B, A, C, and both links are set. For tabs 0, 3 and 5 the chain is 0, 3, 5 under either version.

A std::multimap would also keep equal tabs in insertion order, and it would be a smaller step. But insertion would follow the build order, which can now differ from the row order when a container with a tab is pulled forward. Storing the widgets in a vector indexed by row gives both the stacking repair and the focus chain the true row order, and it lets the map go altogether.

Callers do not change. Both windows in the shell call applyWindowLayout and then buildControls with the same arguments, and they still receive a FormControls table filled through controls.add. The existing layouts probably have distinct tab numbers; if one has a tie, its focus chain gains the control it leaves out now, which is the intended outcome.

A test should build a small layout with a container listed last and check the child's parentWidget, then build the same rows with the container first and compare parents and sibling order. The "logo" and "panel" example belongs there with no stacking lists, since it fails if the raising in row order is forgotten. A second case should give two focusable controls the same tab and follow nextInFocusChain from one to the other. The fallback for a missing container can only be checked in a build without assertions, so I would limit that case to such builds.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a layout::Window into live Qt widgets and prepares the window around them.
  * applyWindowLayout warms the picture and font caches and sizes the window. buildControls then
- * walks the rows in order: it creates each control under its container and registers it in a
- * FormControls table keyed by name and index. Afterwards it fixes stacking and tab order from what
- * it collected. paintWindowBackground serves the window's paint handler and reads the same
- * layout's colour and picture.
+ * builds the rows, each container before the controls inside it wherever its row stands: it
+ * creates each control under its container and registers it in a FormControls table keyed by name
+ * and index. Afterwards it fixes stacking and tab order from what it collected, with the row order
+ * settling what the layout leaves open. paintWindowBackground serves the window's paint handler
+ * and reads the same layout's colour and picture.
  */
 #include "forms/form_builder.h"
 
@@ -23,7 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,48 @@
 namespace {
 
 using layout::Kind;
+
+// The order in which the rows of a layout are built, as indices into its controls: row order,
+// except that a container listed after a control inside it moves up to just before the first such
+// control. A layout that lists its containers first is built in plain row order.
+std::vector<std::size_t> buildOrder(const layout::Window& layout)
+{
+    const std::size_t count = layout.controls.size();
+
+    // Where two rows have the same name and index, the first one stands for both.
+    QHash<QString, std::size_t> rowOf;
+    for (std::size_t row = 0; row < count; ++row) {
+        const layout::ControlId& id = layout.controls[row].id;
+        const QString key = FormControls::key(id.name, id.index);
+        if (!rowOf.contains(key))
+            rowOf.insert(key, row);
+    }
+
+    // The row of the container a row names; `count` for the window itself and for a name that no
+    // row has.
+    const auto containerRow = [&](std::size_t row) {
+        const layout::Control& c = layout.controls[row];
+        if (c.container.empty())
+            return count;
+        return rowOf.value(FormControls::key(c.container, -1), count);
+    };
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> taken(count, false);
+    std::vector<std::size_t> chain;
+    for (std::size_t row = 0; row < count; ++row) {
+        // Collect the row and its containers from the inside out, up to one already taken. Rows
+        // are marked on the way, so containers that lie inside each other end the walk too.
+        for (std::size_t r = row; r < count && !taken[r]; r = containerRow(r)) {
+            taken[r] = true;
+            chain.push_back(r);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
 
 // Only the horizontal part is mapped; the trailing return covers values outside the three cases.
 Qt::Alignment alignmentFor(layout::Align a)
@@ -134,6 +177,19 @@
     return {nullptr, nullptr};
 }
 
+// The widget that a row's control is created in: the window, or the container the row names. A
+// container that no row has, or that lies inside the control itself, is a mistake in the layout.
+// It stops a build with assertions; otherwise the control goes into the window, as a widget
+// without a parent would open as a window of its own.
+QWidget* parentFor(const layout::Control& c, QWidget* window, const FormControls& controls)
+{
+    if (c.container.empty())
+        return window;
+    QWidget* container = controls.widget(c.container);
+    Q_ASSERT(container);
+    return container ? container : window;
+}
+
 // The picture is assigned after the geometry, as a picture assigned to an image without
 // stretching, or to an auto-sized box, sizes the control.
 void assignPicture(const layout::Control& c, QWidget* w)
@@ -148,20 +204,48 @@
         box->setPicture(pixmap);
 }
 
+// Chains the focus through the controls in ascending tab order, so tabs 0, 3 and 5 chain 0 then 3
+// then 5. Rows with the same tab follow each other in row order. `widgets` holds the widget of
+// each row, by the row's place in the layout.
+void chainFocus(const layout::Window& layout, const std::vector<QWidget*>& widgets)
+{
+    struct Stop {
+        int tab;
+        QWidget* widget;
+    };
+    std::vector<Stop> stops;
+    for (std::size_t row = 0; row < widgets.size(); ++row) {
+        const int tab = layout.controls[row].tab;
+        // Rows without a tab, and widgets that take no focus, stay out of the chain.
+        if (tab >= 0 && widgets[row]->focusPolicy() != Qt::NoFocus)
+            stops.push_back({tab, widgets[row]});
+    }
+
+    // Stable, so that equal tabs keep the row order they were collected in.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.tab < b.tab; });
+
+    // With a single stop no order is set.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
 } // namespace
 
-// Rows must list each container before the controls inside it, because the parent is looked up
-// among the controls already added. Tab positions go into a map, so the focus chain follows
-// ascending tab numbers whatever the row order.
+// The rows may stand in any order: buildOrder() puts each container ahead of the controls inside
+// it, so that the parent is found among the controls already added. Row order counts only where
+// the layout says nothing else: of two siblings that no stacking list names, the later row lies in
+// front, and of two rows with the same tab, the earlier one comes first in the focus chain.
 FormControls buildControls(QWidget* window, const layout::Window& layout)
 {
     FormControls controls;
-    std::map<int, QWidget*> focusOrder;
-
-    for (const layout::Control& c : layout.controls) {
-        QWidget* parent = c.container.empty() ? window : controls.widget(c.container);
-        Q_ASSERT(parent);
-        auto [widget, placed] = create(c, parent);
+    const std::vector<std::size_t> order = buildOrder(layout);
+    // The widget of each row, by the row's place in the layout rather than in the build order.
+    std::vector<QWidget*> widgets(layout.controls.size(), nullptr);
+
+    for (const std::size_t row : order) {
+        const layout::Control& c = layout.controls[row];
+        auto [widget, placed] = create(c, parentFor(c, window, controls));
         widget->setObjectName(FormControls::key(c.id.name, c.id.index));
         widget->setFont(fontFor(c.font));
         if (auto* label = qobject_cast<FormLabel*>(widget))
@@ -174,11 +258,15 @@
             widget->setCursor(handCursor());
         widget->setEnabled(c.enabled);
         widget->setVisible(c.visible);
-        // Rows without a tab, and widgets that take no focus, stay out of the chain; two rows with
-        // the same tab leave only the later one in the map.
-        if (c.tab >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            focusOrder[c.tab] = widget;
+        widgets[row] = widget;
         controls.add(c.id, widget, placed);
+    }
+
+    // A container built ahead of its turn lies below siblings whose rows come before its own.
+    // Raising every widget in row order mends that for the controls no stacking list names.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (QWidget* widget : widgets)
+            widget->raise();
     }
 
     // Raise back to front: first the windowless controls, then those with a window of their own.
@@ -192,14 +280,7 @@
                     w->raise();
     }
 
-    QWidget* previous = nullptr;
-    // The map iterates in ascending tab order, so tabs 0, 3 and 5 chain 0 then 3 then 5; with one
-    // entry no order is set.
-    for (const auto& [tab, widget] : focusOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    chainFocus(layout, widgets);
     return controls;
 }
 
